Patterns that use a star with a set, such as `*<0-9>`, do not select the names that the documented pattern language promises. `*_*<0-9>.txt` rejects `my_report_12.txt`, and `*<a-z>*<0-9>` rejects `ab12`. In the other direction, `*<a-z>.txt` accepts `atxt`, which has no dot, and `*<0-9>?` accepts `1xyz`. Such a star should run only over characters of its own set, whatever other stars the pattern holds, and the rest of the pattern must then match the rest of the name. Patterns without a starred set must keep their present result codes, because masks decide which files are processed.

The pattern language describes `*<...>` as a run of characters that all belong to the set. The present matcher breaks that promise in several ways, and all of them come from how a star and its set are represented. The pattern stays plain text during the whole match, and the set of the current star lives in one `StarSet` that is passed by reference through `Matcher` and `StarMatcher`.

The first fault is that nested calls overwrite this shared set. `StarMatcher` calls `Matcher` for the remaining pattern, and that call may reach another star, which fills or clears the same `StarSet`. When the attempt fails and control returns, the outer loop tests `set.Admits(m[j])` against the inner star's set. An outer star can therefore be stopped by a set it never had, or lose the set it did have.

Take `*_*<0-9>.txt` and `my_report_12.txt`. The outer star is plain, so it skips `m` and `y` and tries the rest of the pattern at the first underscore. The nested star loads the digits, rejects `r` and returns `kMatchNameEnded`. The outer loop then finds the digits in its own set, sees that an underscore is not a digit, and returns `kMatchNameEnded` as well. The second underscore, where the match would succeed, is never tried.

The second fault is in the loop that skips leading stars and question marks. It steps over a `*` without looking at what follows, so a star that owns a set is separated from it, and the `<` is then taken as a set for a single character. In `*<a-z>*<0-9>` the second star disappears and only one digit is allowed after the letters. For `ab12` the attempt at `1` leaves `2` over, the letter set then rejects `1`, and the result is `kMatchNameEnded`.

The same loop also lets a `?` after a set consume a character before the run has started, and it returns `kMatchOk` as soon as the tail is used up. For `*<0-9>?` and `1xyz` the `?` takes the `1`, nothing is left in the tail, and the name matches although `x` and `y` are not digits.

The third fault is what happens when the next literal is not found. `StarMatcher` then returns `kMatchNone`, and `Matcher` goes on by increasing both `i` and `j`. After a plain star, `i` moves from the star to the item behind it, which is harmless. After a star with a set, `i` already stands behind the `>`, so the increment drops a pattern character. With `*<a-z>.txt` and `atxt`, every letter is admitted and no dot is found. The dot is skipped, `txt` matches `txt`, and the result is `kMatchOk`.

Making the `StarSet` local to each `Matcher` call would be the smallest step, but it cures only the first fault. The skipping loop would still separate a star from its set, and the increment would still swallow a character. The common cause is that the code works on characters where the language has larger units. I therefore parse the pattern once into a vector of `Item` values, in which a star and its set form a single `kRun` item that owns its `StarSet`. No nested call can change that set, and no index can stop between the star and the `<`. As a side benefit, sets are no longer rebuilt on every nested attempt.

A starred set gets its own function, `RunMatcher`, separate from `StarMatcher`. At each name position it first tries the items that follow, and only then asks whether its set admits the character so that the run can grow. A rejected character ends the search with `kMatchNameEnded`, as it does today. If no items follow, the run must reach the end of the name. A following `?` is an ordinary item, so it takes its character after the run and not before it. `RunMatcher` never returns `kMatchNone`, so `Matcher` can return its result directly.

With these rules the examples come out as documented. For `my_report_12.txt` the plain star goes on to the second underscore, the digit run takes `12`, and `.txt` matches, so the code is `kMatchOk`. `ab12` matches because the second run starts at `1` and covers both digits. `atxt` finds no place for the dot and gives `kMatchNameEnded`. `1xyz` gives the same code, since `?` cannot cover three characters and the run cannot grow past `x`.

The plain star needs the opposite care, because `ZipMatch` exposes the code and the tests compare it. I keep its order of checks: skip stars and question marks, return `kMatchNameEnded` if that uses up the name, and return `kMatchOk` if the tail is used up. I also keep the `kMatchNone` path, so `*b` against `xyz` still ends in `kMatchCharDiffers` when `b` meets `y`. It follows that `*?` against `a` still gives `kMatchNameEnded`. That is a matter of plain stars, and I leave it alone.

The skipping loop in `StarMatcher` stops at a `kRun` item, so `**<0-9>` keeps the set with its star. The search must then try that item at every position, because only `Matcher` can decide whether a run or a set can start there. A small helper, `MayStart`, expresses this: a literal must equal the character, and any other kind of item is always worth an attempt. For literals and single sets this is the filter that the loop applies today.

Single sets keep their codes because `MatchSet` keeps its own reading of the text, including the cases in which it reports `kMatchBadSet`. Each `kSet` item carries the text after the `<` up to and including the `>`, or up to the end of the pattern if there is no `>`. `MatchSet` then no longer has to move the caller's index, but after a hit it must still check that the set is closed. Malformed sets must not fail during parsing either, since today they matter only once the match reaches them. An empty starred set therefore still gives `kMatchNameEnded` at that point.

One boundary stays as it is: a starred set that is reached when the name is already used up gives `kMatchNameEnded`, so `ab*<0-9>` does not match `ab`. Only a lone trailing plain star accepts that position now, and I do not widen that rule. Failure codes of patterns with starred sets can change, though. `*<a-z>b` against `xyz` gives `kMatchPatternEnded` today because the `b` is swallowed, and it will give `kMatchNameEnded`. The mask checks in searching, extraction and writing use `IsMatch`, so they notice only whether a name matches.

The tests should pin the four names above with their codes, since each pair exercises a different path. I would add `*<0-9>1*<a-z>b` against `11ab`, where the outer run has to continue with its own digits after an inner attempt has failed, and `*<a-z>b` against `x`, which matches today and must not. On the unchanged side, `*<0-9>` against `123` and `12a` should stay at `kMatchOk` and `kMatchNameEnded`. A few failing patterns with plain stars and single sets, malformed ones included, should keep their exact codes.

The items hold views into the lower-cased pattern, so that string has to outlive the match. Both are locals of `ZipMatch`, and the parsed vector is passed down as a read-only `std::span`, so this holds without extra work. The conversion helpers that the code already includes rely on C++20 features, so `std::span` is available. Nothing is kept between calls, so separate matches remain independent.

@@ -1,9 +1,9 @@
 /*
  * Matches file names against patterns built from *, ?, <set> and *<set>, after lower-casing both,
- * and provides folder tests and folder creation on the mapped native file system. Matcher walks
- * the pattern and the name in step. At a star it records the star's set in a StarSet and hands the
- * rest to StarMatcher, which tries the remaining pattern at later name positions by calling
- * Matcher again, with the set shared through those nested calls. MatchSet tests a single character
+ * and provides folder tests and folder creation on the mapped native file system. ParsePattern
+ * splits the pattern into items, and Matcher walks the items and the name in step. At a plain star
+ * it hands the rest to StarMatcher, at a star with a set to RunMatcher; both try the remaining
+ * items at later name positions by calling Matcher again. MatchSet tests a single character
  * against a bracketed set. ForceDirectories walks up with IsDirectory, then creates the missing
  * folders from the top down.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <bitset>
+#include <span>
 #include <vector>
 
 #include "platform/text/Cp1251.h"
@@ -21,10 +22,9 @@
 namespace tv::zip {
 namespace {
 
-// The character set of the star being matched, shared by the nested calls
-// of one match as the original shared it process-wide.
+// The character set of one "*<...>", owned by the pattern item of that star.
 struct StarSet {
-  // One bit per byte value. An empty set stands for a plain star that admits any character.
+  // One bit per byte value. A set without any characters fails the match where it is reached.
   std::bitset<256> chars;
   bool negated = false;
   bool Empty() const { return chars.none(); }
@@ -32,7 +32,19 @@
   bool Admits(char c) const { return chars.test(static_cast<unsigned char>(c)) != negated; }
 };
 
-int Matcher(std::string_view p, std::string_view n, StarSet& set);
+enum class Kind { kChar, kAny, kSet, kStar, kRun };
+
+// One element of the parsed pattern. A star and the set after it form a single kRun item, so no
+// other star can replace that set or be confused with it.
+struct Item {
+  Kind kind = Kind::kChar;
+  char c = 0;             // kChar: the character itself
+  std::string_view text;  // kSet: what follows the '<', up to and including the '>' if any
+  StarSet set;            // kRun: the characters the star may run over
+};
+using Items = std::span<const Item>;
+
+int Matcher(Items p, std::string_view n);
 
 bool InRange(char c, char low, char high) {
   auto u = static_cast<unsigned char>(c);
@@ -69,40 +81,82 @@
   return i + 1;
 }
 
-int StarMatcher(std::string_view t, std::string_view m, StarSet& set) {
-  bool hadPattern = !t.empty();
+// Splits a pattern into items. A malformed set does not fail here, only when the match reaches it.
+std::vector<Item> ParsePattern(std::string_view p) {
+  std::vector<Item> items;
+  size_t i = 0;
+  while (i < p.size()) {
+    Item item;
+    if (p[i] == '*' && i + 1 < p.size() && p[i + 1] == '<') {
+      item.kind = Kind::kRun;
+      i = BuildSet(p, i + 1, item.set);
+    } else if (p[i] == '<') {
+      item.kind = Kind::kSet;
+      size_t close = p.find('>', i);
+      size_t end = close == std::string_view::npos ? p.size() : close + 1;
+      item.text = p.substr(i + 1, end - i - 1);
+      i = end;
+    } else {
+      if (p[i] == '*') item.kind = Kind::kStar;
+      if (p[i] == '?') item.kind = Kind::kAny;
+      item.c = p[i];
+      ++i;
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Whether a match from this item on is worth trying at c; only a literal can be ruled out here.
+bool MayStart(const Item& item, char c) { return item.kind != Kind::kChar || item.c == c; }
+
+// A plain star: any run of characters, then the items t that follow the star.
+int StarMatcher(Items t, std::string_view m) {
   size_t ti = 0;
   size_t j = 0;
   // Leading stars and question marks are skipped, each ? using up one name character; "*?.txt"
-  // against "ab.txt" leaves ti at '.' and j at 1.
-  while (ti < t.size() && (t[ti] == '*' || t[ti] == '?') && j < m.size()) {
-    if (t[ti] == '?') ++j;
+  // against "ab.txt" leaves ti at '.' and j at 1. A star with a set is not skipped.
+  while (ti < t.size() && (t[ti].kind == Kind::kStar || t[ti].kind == Kind::kAny) &&
+         j < m.size()) {
+    if (t[ti].kind == Kind::kAny) ++j;
     ++ti;
   }
   if (j >= m.size()) return kMatchNameEnded;
   // A tail of only stars and question marks that has not used up the name matches the rest, so
   // "*?" matches "abc".
-  if (hadPattern && ti >= t.size()) return kMatchOk;
+  if (ti >= t.size()) return kMatchOk;
   int code = kMatchNone;
   do {
-    if (ti < t.size() && (t[ti] == m[j] || t[ti] == '<')) {
-      code = Matcher(t.substr(ti), m.substr(j), set);
+    if (MayStart(t[ti], m[j])) {
+      code = Matcher(t.subspan(ti), m.substr(j));
       if (code == kMatchOk) break;
     }
-    // A star with a set may skip only characters the set admits; the first one it rejects ends the
-    // attempt.
-    if (!set.Empty() && !set.Admits(m[j])) return kMatchNameEnded;
     ++j;
   } while (j < m.size());
-  // When nothing after the star is left, the name's remainder matches, and with a set only if
-  // every character was admitted: "*<0-9>" matches "123" but gives kMatchNameEnded for "12a".
-  if (code != kMatchOk && ti >= t.size() && j >= m.size()) code = kMatchOk;
   return code;
 }
 
-// One <...> item list against c, with p[i] just after '<'. Moves i to the
-// closing '>' on success.
-int MatchSet(std::string_view p, size_t& i, char c) {
+// A star with a set: a run of characters that the set admits, then the items t. Never returns
+// kMatchNone.
+int RunMatcher(const StarSet& set, Items t, std::string_view m) {
+  if (set.Empty()) return kMatchNameEnded;
+  int code = kMatchNameEnded;
+  for (size_t j = 0; j < m.size(); ++j) {
+    if (!t.empty() && MayStart(t[0], m[j])) {
+      code = Matcher(t, m.substr(j));
+      if (code == kMatchOk) return code;
+    }
+    // The first character the set rejects ends the run.
+    if (!set.Admits(m[j])) return kMatchNameEnded;
+  }
+  // With no items left the run must cover the whole remainder: "*<0-9>" matches "123" but gives
+  // kMatchNameEnded for "12a".
+  return t.empty() ? kMatchOk : code;
+}
+
+// One <...> set against c, with p the text that follows the '<'.
+int MatchSet(std::string_view p, char c) {
+  size_t i = 0;
   bool negated = false;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
     negated = true;
@@ -123,38 +177,32 @@
       ++i;
     }
   }
-  // Failure means a listed character under '!' or an unlisted one without it. On a hit, i is moved
-  // to the '>' so that Matcher's increment steps past the set.
+  // Failure means a listed character under '!' or an unlisted one without it. A hit leaves the
+  // rest of the set unread, so its '>' still has to be looked for.
   if (hit == negated) return kMatchSetFailed;
-  if (hit) {
-    while (i < p.size() && p[i] != '>') ++i;
-    if (i >= p.size()) return kMatchBadSet;
-  }
+  if (hit && p.find('>', i) == std::string_view::npos) return kMatchBadSet;
   return kMatchNone;
 }
 
-int Matcher(std::string_view p, std::string_view n, StarSet& set) {
-  if (p == "*") return kMatchOk;
+int Matcher(Items p, std::string_view n) {
+  if (p.size() == 1 && p[0].kind == Kind::kStar) return kMatchOk;
   int code = kMatchNone;
   size_t i = 0;
   size_t j = 0;
   while (code == kMatchNone && i < p.size()) {
     // Once the name is used up, only a lone trailing star can still match, so "abc*" matches "abc"
     // but "abc?" does not.
-    if (j >= n.size()) return p[i] == '*' && i + 1 == p.size() ? kMatchOk : kMatchNameEnded;
-    if (p[i] == '*') {
-      if (i + 1 < p.size() && p[i + 1] == '<') {
-        i = BuildSet(p, i + 1, set);
-        if (set.Empty()) return kMatchNameEnded;
-      } else {
-        set.chars.reset();
-        set.negated = false;
-      }
-      code = StarMatcher(p.substr(i), n.substr(j), set);
-    } else if (p[i] == '<') {
-      ++i;
-      code = MatchSet(p, i, n[j]);
-    } else if (p[i] != '?' && p[i] != n[j]) {
+    const Item& item = p[i];
+    if (j >= n.size())
+      return item.kind == Kind::kStar && i + 1 == p.size() ? kMatchOk : kMatchNameEnded;
+    if (item.kind == Kind::kRun) return RunMatcher(item.set, p.subspan(i + 1), n.substr(j));
+    if (item.kind == Kind::kStar) {
+      // kMatchNone means that the literal after the star does not occur; the walk then goes on
+      // and fails at that literal or at the end of the name, which gives the code.
+      code = StarMatcher(p.subspan(i + 1), n.substr(j));
+    } else if (item.kind == Kind::kSet) {
+      code = MatchSet(item.text, n[j]);
+    } else if (item.kind == Kind::kChar && item.c != n[j]) {
       code = kMatchCharDiffers;
     }
     ++i;
@@ -168,13 +216,13 @@
 
 }  // namespace
 
-// Both sides are lower-cased first, so case never decides a match. Each call gets its own StarSet,
-// so separate matches share no state.
+// Both sides are lower-cased first, so case never decides a match. Each call parses its own items,
+// which refer to the text of p, so separate matches share no state.
 int ZipMatch(std::string_view pattern, std::string_view name) {
-  StarSet set;
   std::string p = AnsiLowerCase(pattern);
   std::string n = AnsiLowerCase(name);
-  return Matcher(p, n, set);
+  std::vector<Item> items = ParsePattern(p);
+  return Matcher(items, n);
 }
 
 bool IsMatch(std::string_view pattern, std::string_view name) {
